IncrementVersion is meant never to give an item version 1 or 31, but today it gives 31 after 30 and 1 after 0. Both numbers must be skipped when counting up, so that no item receives a version that its interface rules out.

The declaration of IncrementVersion promises the next version and says that 1 and 31 are never given. The present body checks m_Version before the increment. It turns a value above 32000 into 1 and a value of 31 into 32, and then adds one. These checks protect against starting from 1 after the wrap or from 31, but nothing looks at the number that comes out. The result can therefore be exactly one of the two values that must not appear.

With m_Version at 30, neither condition applies, so the increment gives 31. With m_Version at 0, it gives 1 in the same way. Under the new lines the increment repeats while the result is reserved, so 30 gives 32 and 0 gives 2. The two reserved numbers are not adjacent, so at most one extra step is taken.

I could move the existing test for 31 to 30, but that would leave 0 uncovered and would still test the starting value instead of the result. Testing the result states the rule directly, and a small helper next to the file's constants keeps both reserved numbers in one place. I keep the two existing adjustments. A version of 31 that an item already holds, perhaps from saved data, still goes to 33, and 32001 still wraps to 2. Making 31 go to 32 would also satisfy the rule, but it would alter a result that is not wrong.

The comment above the function needs to change too, because it says that all other cases simply go up by one. A test should pin 0 to 2 and 30 to 32, along with the unaffected steps 1 to 2, 29 to 30, 31 to 33, 32000 to 32001 and 32001 to 2. Any caller that relies on seeing 31 straight after 30 would notice the difference, but that expectation already contradicts the declared behaviour.

@@ -26,6 +26,11 @@
 constexpr std::int32_t kSets = 3;
 // Converts a span in seconds into a fraction of a serial day.
 constexpr double kSecondsOfDay = 86400;
+
+// Version numbers that IncrementVersion must never give to an item.
+constexpr bool IsReservedVersion(std::int32_t version) {
+  return version == 1 || version == 31;
+}
 
 using Extras = item_field::Triple<std::shared_ptr<cHDItemTimeExtra>>;
 
@@ -182,12 +187,16 @@
   m_EndType = EndTypeOfWord(word);
 }
 
-// Above 32000 the counter wraps: it is set to 1 and then incremented to 2. At 31 it goes to 32 and
-// then 33. In all other cases it simply goes up by one.
+// Above 32000 the counter wraps: it is set to 1 and then incremented to 2. An item that already
+// holds 31 goes to 32 and then 33. In all other cases it goes up by one, and once more when that
+// gives a reserved number: 0 becomes 2 and 30 becomes 32.
 void cHDItem::IncrementVersion() {
   if (m_Version > 32000) m_Version = 1;
   if (m_Version == 31) m_Version = 32;
-  ++m_Version;
+  // The result is tested, not the start, because the step itself can reach a reserved number.
+  do {
+    ++m_Version;
+  } while (IsReservedVersion(m_Version));
 }
 
 // The macro expands to one early-returning check per extra in the table.
